On the HDI key functions page, the layout of the device keys F1 to F4 is written out by hand for each key. The control table repeats the list and parameter ids that kHdiKeyFunction and kHdiKeyParam already hold. The loops count to a literal 4, and the offset between a function code and its list position is worked out separately when showing and when storing. These copies can drift apart unnoticed. Describe a key's row and that offset once each, and catch mismatched key counts at build time. Controls, ids, positions, tab order and stored values must stay exactly the same.

The control table spells out twelve entries for the four device keys: a label, a combo box and a parameter edit for each of F1 to F4. I compare the rows and find that they differ only in their ids, the label text and the vertical position. The combo boxes sit at 25, 41, 57 and 73, so the rows are 16 dialog units apart, and each label sits 2 units below the top of its combo box. That regularity exists only as typed numbers at the moment.

The ids are the more serious repetition. The combo boxes carry 2245, 2250, 2252 and 2254, which are exactly the values of kHdiKeyFunction in the page's header. The edits carry 2246, 2256, 2257 and 2258, which are the values of kHdiKeyParam. The refresh and store loops reach the controls through those arrays, while the table creates them from its own literals. If someone renumbers one side only, the page still compiles, but a loop then addresses a control that the table never creates.

The second repetition is the relation between a function code and its place in the list. RefreshPage adds 1 to h.KeyFunc[key] and checks the range, and StorePage subtracts 1 from the selection. The comment in StorePage has to point back to RefreshPage to explain itself. Both expressions belong to one rule, and a change to only one of them would shift the stored code of every key on each show and store. I want the two directions next to each other, under one comment.

The third repetition is the number of keys. The loops in RefreshPage, StorePage and OnClearKeys each run to a literal 4, and NumberFields names the four parameter ids one by one. All of them depend on the size of the same arrays. I derive kKeyRowCount from std::size(kHdiKeyFunction) and let the loops use it, and NumberFields builds its vector from the whole kHdiKeyParam array. That vector holds the same four ids in the same order.

For the table I consider creating the rows in a loop in OnInitDialog, with several createControls calls. Dialog offers ControlBatch for that kind of use, so it would probably work. However, it would split one table into three and make the creation order depend on the sequence of calls. Small constexpr functions that each return a ui::Control are simpler: KeyRowLabel, KeyRowList and KeyRowParam take the key index, and their results stand directly in kControls. The table stays a single constexpr array, and the entries keep their order, so the order in which the widgets are created does not change either.

The positions need care, because createControls pairs labels with their fields by place and not by id. A wrong coordinate could therefore grey the wrong caption as well as look wrong. KeyRowTop returns 25 + 16 * key. For key 2 it gives 57, so the F3 label gets {14, 59, 20, 8}, its combo box {42, 57, 256, 200} and its edit {302, 57, 44, 12}. Those are the rectangles typed in the table today, with ids 2253, 2252 and 2257. For key 3 the top is 73 and the label is at 75, which also matches.

For the codes I follow the naming pattern of the wheel axis rules, WheelAxisIndex and WheelAxisFromIndex, and add KeyCodeIndex and KeyCodeFromIndex. KeyCodeIndex takes the number of list items, because the list depends on the firmware and is only looked up in RefreshPage. It returns -1 for a code outside the list, which setCurSel takes as no selection. I keep both helpers local to this source file, since the shift is a matter of how this page fills its combo boxes.

Two example values show that the results stay the same. Take a list of 10 items and a stored code of 4. The present lines compute index 5, find it below 10 and select item 5; StorePage then reads 5 and stores 4. KeyCodeIndex(4, 10) also returns 5, and KeyCodeFromIndex(5) returns 4. With a stored code of 12 and the same list, the present lines compute 13, fail the range check and pass -1. KeyCodeIndex(12, 10) returns -1 as well.

The lower edge matters too. Code -1 is the first item, so it must give index 0 and not be mistaken for an empty selection. KeyCodeIndex(-1, 10) gives 0, while a code of -2 gives -1 and clears the selection, just as now. In StorePage the guard selected >= 0 has to stay in front of the conversion. Without it, an unselected list would turn into code -2 and overwrite the code that the comment there promises to keep. KeyCodeFromIndex therefore does no check of its own and is only reached with a real index.

Deriving the loop bound from the control ids raises one new question, because the same index also runs through HdiSettings. If the id arrays grew alone, the loops would run past KeyFunc and KeyFuncParam. I add static_assert checks that compare the sizes of kHdiKeyParam, the label ids, the key names and both settings arrays with kHdiKeyFunction. All of these hold four elements today, so the checks pass, and a later mismatch stops the build. The new code needs <iterator>, <string_view> and <type_traits>, which I include directly.

Nothing changes for the rest of the program. The header keeps its ids and its class, and no member function changes its signature. The page tests call OnSetKeyFunctionLock on the global page object, and that function needs no change for this. The comment in StorePage about reversing the shift in RefreshPage loses its purpose once the rule has one home, so it goes, and its example moves to the helpers.

A test should pin down the behaviour at the page, since the helpers are internal. It could check that codes -1, 0 and the last one of the list select items 0, 1 and the last item, and that storing gives the same codes back. A code beyond the list should show no selection and survive StorePage unchanged. It would also help to check each key's three control ids and their rectangles against the present numbers, because a slip in KeyRowTop would not fail to compile. The sizes of the arrays need no test at run time, as the static_assert checks already cover them.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/kelvane_dlg.h"
 #include "app/page_helpers.h"
@@ -41,23 +44,50 @@
 constexpr int kLockReplySize = 31;
 constexpr int kLockTimeoutMs = 250;
 
+// The page has one row per device key: a label, the function list and the parameter edit. The
+// ids of the lists and edits come from the header; index 0 of each array is key F1.
+constexpr int kKeyRowCount = static_cast<int>(std::size(kHdiKeyFunction));
+constexpr int kKeyRowLabel[] = {2244, 2251, 2253, 2255};
+constexpr std::string_view kKeyRowName[] = {"F1", "F2", "F3", "F4"};
+static_assert(std::size(kHdiKeyParam) == std::size(kHdiKeyFunction));
+static_assert(std::size(kKeyRowLabel) == std::size(kHdiKeyFunction));
+static_assert(std::size(kKeyRowName) == std::size(kHdiKeyFunction));
+static_assert(std::extent_v<decltype(HdiSettings::KeyFunc)> == std::size(kHdiKeyFunction));
+static_assert(std::extent_v<decltype(HdiSettings::KeyFuncParam)> == std::size(kHdiKeyFunction));
+
+// Top of a key's list and edit in dialog units; the label sits a little lower, level with
+// their text.
+constexpr int KeyRowTop(int key) { return 25 + 16 * key; }
+
+constexpr ui::Control KeyRowLabel(int key) {
+    return {kKeyRowLabel[key], ControlKind::Static, kKeyRowName[key], {14, KeyRowTop(key) + 2, 20, 8}, 0};
+}
+
+constexpr ui::Control KeyRowList(int key) {
+    return {kHdiKeyFunction[key], ControlKind::ComboBox, "", {42, KeyRowTop(key), 256, 200}, 0};
+}
+
+constexpr ui::Control KeyRowParam(int key) {
+    return {kHdiKeyParam[key], ControlKind::Edit, "", {302, KeyRowTop(key), 44, 12}, st::AlignRight};
+}
+
+// Codes run one below list positions: code -1 is item 0, code 0 is item 1 and item 5 is code 4.
+// A code beyond the list of |count| items gives -1, no selection.
+constexpr int KeyCodeIndex(int code, int count) {
+    const int index = code + 1;
+    return index >= 0 && index < count ? index : -1;
+}
+constexpr int KeyCodeFromIndex(int index) { return index - 1; }
+
 constexpr ui::Control kControls[] = {
     {1451, ControlKind::GroupBox, "HDI Key Functions", {4, 2, 348, 136}, 0},
     {-1, ControlKind::Static, "HDI Key", {10, 14, 30, 8}, 0},
     {-2, ControlKind::Static, "Function", {42, 14, 60, 8}, 0},
     {-3, ControlKind::Static, "Parameter", {302, 14, 44, 8}, 0},
-    {2244, ControlKind::Static, "F1", {14, 27, 20, 8}, 0},
-    {2245, ControlKind::ComboBox, "", {42, 25, 256, 200}, 0},
-    {2246, ControlKind::Edit, "", {302, 25, 44, 12}, st::AlignRight},
-    {2251, ControlKind::Static, "F2", {14, 43, 20, 8}, 0},
-    {2250, ControlKind::ComboBox, "", {42, 41, 256, 200}, 0},
-    {2256, ControlKind::Edit, "", {302, 41, 44, 12}, st::AlignRight},
-    {2253, ControlKind::Static, "F3", {14, 59, 20, 8}, 0},
-    {2252, ControlKind::ComboBox, "", {42, 57, 256, 200}, 0},
-    {2257, ControlKind::Edit, "", {302, 57, 44, 12}, st::AlignRight},
-    {2255, ControlKind::Static, "F4", {14, 75, 20, 8}, 0},
-    {2254, ControlKind::ComboBox, "", {42, 73, 256, 200}, 0},
-    {2258, ControlKind::Edit, "", {302, 73, 44, 12}, st::AlignRight},
+    KeyRowLabel(0), KeyRowList(0), KeyRowParam(0),
+    KeyRowLabel(1), KeyRowList(1), KeyRowParam(1),
+    KeyRowLabel(2), KeyRowList(2), KeyRowParam(2),
+    KeyRowLabel(3), KeyRowList(3), KeyRowParam(3),
     {2261, ControlKind::Static, "Text:", {14, 93, 24, 8}, 0},
     {IDC_HDIKEY_TEXT, ControlKind::Edit, "", {42, 91, 304, 12}, 0},
     {IDC_HDIKEY_LOCK, ControlKind::CheckBox, "Lock the Key Functions (Write Protect)", {42, 107, 180, 10}, 0},
@@ -111,17 +141,14 @@
     }
     const TextList<129>& list = KeyFunctionList(g_FirmwareVersion);
     const HdiSettings& h = g_HdiSettings;
-    for (int key = 0; key < 4; ++key) {
+    for (int key = 0; key < kKeyRowCount; ++key) {
         const int id = kHdiKeyFunction[key];
         // The list depends on the firmware and is rebuilt on each refresh; without emptying it,
         // entries would pile up.
         wnd->resetContent(id);
         for (const char* text : list.entries) wnd->addString(id, text);
         FitComboDropWidth(*wnd, id);
-        // Codes run one below list positions: code -1 is item 0 and code 0 is item 1. A code
-        // beyond the list shows no selection.
-        const int index = h.KeyFunc[key] + 1;
-        wnd->setCurSel(id, index >= 0 && index < static_cast<int>(list.size()) ? index : -1);
+        wnd->setCurSel(id, KeyCodeIndex(h.KeyFunc[key], static_cast<int>(list.size())));
         wnd->setItemText(kHdiKeyParam[key], std::to_string(h.KeyFuncParam[key]));
     }
     wnd->setItemText(IDC_HDIKEY_TEXT, h.KeyFuncText.str());
@@ -135,12 +162,11 @@
     if (!WindowExists()) return;
     const ui::Page* wnd = Window();
     HdiSettings& h = g_HdiSettings;
-    for (int key = 0; key < 4; ++key) {
+    for (int key = 0; key < kKeyRowCount; ++key) {
         // A list without selection keeps its code, so that the next send does not carry the
         // list's "nothing chosen".
         const int selected = wnd->curSel(kHdiKeyFunction[key]);
-        // Reverses the shift in RefreshPage: item 5 stores code 4.
-        if (selected >= 0) h.KeyFunc[key] = selected - 1;
+        if (selected >= 0) h.KeyFunc[key] = KeyCodeFromIndex(selected);
         StoreUnsignedParam(*wnd, kHdiKeyParam[key], h.KeyFuncParam[key]);
     }
     // Cut again here, so that the stored text keeps the limit however it got into the edit.
@@ -150,7 +176,7 @@
 
 void CHdiSetup2::OnClearKeys() {
     HdiSettings& h = g_HdiSettings;
-    for (int key = 0; key < 4; ++key) {
+    for (int key = 0; key < kKeyRowCount; ++key) {
         // Code 0 selects item 1 after the refresh, not the first item, whose code is -1.
         h.KeyFunc[key] = 0;
         h.KeyFuncParam[key] = 0;
@@ -210,7 +236,7 @@
 
 std::vector<int> CHdiSetup2::NumberFields() const {
     // Only the parameter edits count as number fields; the key text may hold any characters.
-    return {kHdiKeyParam[0], kHdiKeyParam[1], kHdiKeyParam[2], kHdiKeyParam[3]};
+    return std::vector<int>(std::begin(kHdiKeyParam), std::end(kHdiKeyParam));
 }
 
 void CHdiSetup2::OnPageSend() {
